The record tests in OxDataTest check stored bytes closely, but they check loaded values thinly. Reading an item record back verifies four fields, and the page and math records written in the layout test are not read back at all. Item and page fields that have no setter are not tested with non-default values, so a rewrite could lose them unnoticed. The comment that math writes go to the new key has no check behind it, and truncation is tried at a single point. Please cover these cases and keep the existing checks, because this data lives in users' documents.

The record tests are strong in one direction. They fill a record, let its destructor write it, and compare the stored bytes with a hex text. In the other direction they are weak. The item test constructs `back` from the stored bytes and then asks for `GetTagName`, `GetUUID`, `GetVirtualPathId` and `GetReplaceTags`, and nothing else.

That matters because loading and writing are separate code that must agree on one field order. If the load swapped `TagObjectType` and `TagObjectId`, the written bytes would still be right and the four getters would still answer correctly. The record would then come back from a document with two values exchanged, and this test would pass.

The version-1 case has the same gap. It checks `GetBoxId` and `GetEiType` on loading, and only the UUID once the record has been written back and loaded again. The comparison of the rewritten bytes helps, but a load and a write that make the same mistake in the same place cancel each other out there. Asking the getters removes that blind spot.

I want one helper for the fields up to `BinaryId`, because the version-1 payload and the version-7 payload are both built from `kItemV7Head`. The helper takes a `TwOxItemData` and checks each of those fields that has a getter, including the four that `FillItem` leaves at their defaults: the third flag, the second text's number, `EiAutomatic` and `PreviewChanged`. The fields after the head differ between the two versions, so I keep their checks in the tests themselves.

The existing checks on `GetTagName` in the first test and `GetBoxId` in the version-1 test move into that helper with the same expected values, `L"T"` and 3. For `again` I also state the defaults of the fields that version 1 lacks: three zero ids, an empty `TagRegistration` and `ReplaceTags` off.

The next gap is the fields a caller cannot set. The item class answers `GetThirdFlag` and `GetSecondTextNumber`, which other programs write, and it offers no setter for `EiAutomatic` either. `FillItem` therefore cannot give them other values. The only way to test them is to put a hand-built record into the store, load it, change one ordinary field and look at what is written.

Booleans need some care, because a record with all its flags on cannot reveal two of them being swapped. I use two rows for the four flags after `Type`, `01 00 01 00` and `00 01 00 01`. In the first row `GetTemplate` and `GetThirdFlag` must be true, and in the second both must be false. Any flag exchanged with its direct neighbour changes either an answer or the bytes.

For the first row the stored record has `EiId` 4, reserved texts "a" and "b", and reserved ints from 0x14 to 0x19. After `SetEiId(5)` the expected blob is the same record with `05000000` in place of `04000000`. This relies on the class carrying the reserved fields through a rewrite, which it very probably does, since it has a member for each of them and no other apparent use for most. The two ints after `PreviewChanged` stay 0 in my input, because the format says they are always 0.

The page record has the same kind of field. The layout test writes four values and finds two more ints at their defaults, 0 and 1, which says nothing about other values. I store a version-2 record whose last two ints are 9 and 10, set the order from 7 to 11, and expect 9 and 10 to be still there. I also read back the page id 0x11, index 2, order 3 and EI 4, together with the formula `x^2` and its flag.

For math data the comment already says that a write goes to the new key, but the check after it only reads "y" from a record under 0xC1A13. I set the equation to "z" and expect a blob under 0xC1A14 that ends in `7a` and still has the flag byte 01. A fresh object must then answer "z", which shows that the new key wins over the old one. I make no claim about the old entry, since nothing in these lines settles what happens to it.

Truncation is the last part. The present case stores 31 payload bytes of a version-7 record and expects those bytes back untouched. One break inside a reserved int does not exercise a text cut short, a UUID that is incomplete, or the fields behind the UUID. A table of cuts is the natural form, with each row giving the bytes present and the values that should have survived.

Two rows show the idea. With 74 bytes the length of `TagName` is present but only one of its two data bytes is, so `EiId` is 4 and `TagName` must be empty. With 75 bytes `TagName` is "T" while `BinaryId` is still 0. With 135 bytes the break lies inside the UUID, so `BinaryId` is 9 and the UUID must be empty and not replaced by a fresh one.

I avoid cuts in the middle of an int whose value the table checks. The serialiser's contract allows a failed int read to leave a partial value in its target, so an exact expectation there would test an accident. The cuts fall on field borders, apart from the two inside a text block, where a failed read leaves the target unchanged. After each load the entry must equal what was stored, because a write at that point would destroy the only copy of the damaged record.

I considered looping over each possible length, but the expected values would then have to be computed from offsets, which amounts to a second parser inside the test. Nine rows with literal values are easier to review and name the failing cut through `cut.present`. Everything uses helpers these tests already call, such as `Blob`, `Hex` and `PutBlackBox`, so no include changes, and the program itself is untouched.

@@ -70,6 +70,28 @@
     data.SetReplaceTags(true);
 }
 
+// Checks the fields of kItemV7Head that have a getter: the values FillItem sets, and the defaults
+// of the four it leaves alone.
+void ExpectHeadFields(const TwOxItemData& data)
+{
+    EXPECT_EQ(data.GetId(), 1);
+    EXPECT_EQ(data.GetType(), 2);
+    EXPECT_TRUE(data.GetTemplate());
+    EXPECT_FALSE(data.GetThirdFlag());
+    EXPECT_EQ(data.GetBoxId(), 3);
+    EXPECT_EQ(data.GetSecondTextNumber(), 0);
+    EXPECT_EQ(data.GetEiId(), 4);
+    EXPECT_FALSE(data.GetEiAutomatic());
+    EXPECT_EQ(data.GetTagObjectType(), 6);
+    EXPECT_EQ(data.GetTagObjectId(), 7);
+    EXPECT_EQ(data.GetTagIndex(), 8);
+    EXPECT_EQ(data.GetTagName(), L"T");
+    EXPECT_TRUE(data.GetHasPreview());
+    EXPECT_EQ(data.GetPreviewName(), L"p");
+    EXPECT_FALSE(data.GetPreviewChanged());
+    EXPECT_EQ(data.GetBinaryId(), 9);
+}
+
 // Frames a payload as the stores hold it: an int 1, the payload's length in bytes, then the
 // payload, so a blob is 8 bytes longer than its payload. The length is copied as it lies in
 // memory, which agrees with the hex texts on a little-endian machine.
@@ -99,7 +121,11 @@
     EXPECT_EQ(doc.BlackBox(doc.item, 0xC1A00), "");
 
     TwOxItemData back(doc.item);
-    EXPECT_EQ(back.GetTagName(), L"T");
+    ExpectHeadFields(back);
+    EXPECT_EQ(back.GetEiType(), 10);
+    EXPECT_EQ(back.GetDocumentId(), 11);
+    EXPECT_EQ(back.GetAutotagId(), 12);
+    EXPECT_EQ(back.GetTagRegistration(), L"r");
     EXPECT_EQ(back.GetUUID(), L"00010203-0405-0607-0809-0a0b0c0d0e0f");
     EXPECT_EQ(back.GetVirtualPathId(), 13);
     EXPECT_TRUE(back.GetReplaceTags());
@@ -116,7 +142,7 @@
         // No setter is called in this scope. Making up the missing UUID is itself a change, and it
         // alone causes the record to be written when the object goes away.
         TwOxItemData data(doc.item);
-        EXPECT_EQ(data.GetBoxId(), 3);
+        ExpectHeadFields(data);
         EXPECT_EQ(data.GetEiType(), 10);
         uuid = data.GetUUID();
     }
@@ -134,6 +160,52 @@
 
     TwOxItemData again(doc.item);
     EXPECT_EQ(again.GetUUID(), uuid);
+    ExpectHeadFields(again);
+    EXPECT_EQ(again.GetEiType(), 10);
+    EXPECT_EQ(again.GetDocumentId(), 0);
+    EXPECT_EQ(again.GetAutotagId(), 0);
+    EXPECT_EQ(again.GetVirtualPathId(), 0);
+    EXPECT_TRUE(again.GetTagRegistration().empty());
+    EXPECT_FALSE(again.GetReplaceTags());
+}
+
+TEST(OxRecords, ItemFieldsWithoutASetterAreReadAndSurviveARewrite)
+{
+    OxTestDocument doc;
+    // The four flags alternate, and the second row is the reverse of the first, so a flag that
+    // changes places with its neighbour shows.
+    const struct {
+        const char* flags;  // Template, then the three reserved ones
+        bool on;            // Template and the third flag
+    } cases[] = {{"01 00 01 00", true}, {"00 01 00 01", false}};
+    for (const auto& row : cases) {
+        // EiAutomatic and the two preview flags are the reverse of those in kItemV7Head.
+        const auto record = [&row](const std::string& eiId) {
+            return Blob("07000000 01000000 02000000" + std::string(row.flags) +
+                        "020000006100 14000000"                    // reserved text "a", reserved int
+                        "03000000"                                 // BoxId
+                        "15000000 16000000 17000000 18000000"      // four reserved ints
+                        "020000006200 19000000" + eiId +           // reserved text "b", reserved int
+                        "01"                                       // EiAutomatic
+                        "06000000 07000000 08000000 020000005400"  // the tag fields
+                        "00 020000007000 01"                       // HasPreview, PreviewName, PreviewChanged
+                        "00000000 00000000 09000000" + kItemV7UUID + kItemV7Tail);
+        };
+        const UIDRef item = doc.AddItem();
+        doc.PutBlackBox(item, 0xC1A01, record("04000000"));
+        {
+            TwOxItemData data(item);
+            EXPECT_EQ(data.GetTemplate(), row.on) << row.flags;
+            EXPECT_EQ(data.GetThirdFlag(), row.on) << row.flags;
+            EXPECT_EQ(data.GetSecondTextNumber(), 0x19) << row.flags;
+            EXPECT_TRUE(data.GetEiAutomatic()) << row.flags;
+            EXPECT_FALSE(data.GetHasPreview()) << row.flags;
+            EXPECT_TRUE(data.GetPreviewChanged()) << row.flags;
+            data.SetEiId(5);
+        }
+        // EiId is the one field that differs from the stored record.
+        EXPECT_EQ(Hex(doc.BlackBox(item, 0xC1A01)), Hex(record("05000000"))) << row.flags;
+    }
 }
 
 TEST(OxRecords, MathAndPageRecordsHaveTheirLayouts)
@@ -156,6 +228,24 @@
     // at their defaults, 0 and 1.
     EXPECT_EQ(Hex(doc.PageData(doc.page)),
               "010000001c000000" "02000000110000000200000003000000040000000000000001000000");
+    EXPECT_TRUE(TwOxMathData(doc.item).IsMath());
+    EXPECT_EQ(TwOxMathData(doc.item).GetEquation(), "x^2");
+    {
+        TwOxPageData page(doc.page);
+        EXPECT_EQ(page.GetPageId(), 0x11);
+        EXPECT_EQ(page.GetIndex(), 2);
+        EXPECT_EQ(page.GetOrder(), 3);
+        EXPECT_EQ(page.GetEiId(), 4);
+    }
+
+    // The last two ints have neither getter nor setter. Values other than the defaults are kept
+    // when the record is rewritten for another field.
+    const UIDRef reserved = doc.AddPage();
+    const std::string stored = Blob("02000000 05000000 06000000 07000000 08000000 09000000 0a000000");
+    InterfacePtr<ITwPageData>(reserved, IID_ITWPAGEDATA)->SetData(stored.data(), static_cast<int32_t>(stored.size()));
+    { TwOxPageData(reserved).SetOrder(11); }
+    EXPECT_EQ(Hex(doc.PageData(reserved)),
+              Hex(Blob("02000000 05000000 06000000 0b000000 08000000 09000000 0a000000")));
 
     // A page record of version 1 takes the defaults of the later fields.
     TwOxPageData(doc.AddPage()).SetPageId(1);
@@ -172,6 +262,9 @@
     const UIDRef item = doc.AddItem();
     doc.PutBlackBox(item, 0xC1A13, Blob("01000000 01 01000000 79"));
     EXPECT_EQ(TwOxMathData(item).GetEquation(), "y");
+    { TwOxMathData(item).SetEquation("z"); }
+    EXPECT_EQ(Hex(doc.BlackBox(item, 0xC1A14)), Hex(Blob("01000000 01 01000000 7a")));
+    EXPECT_EQ(TwOxMathData(item).GetEquation(), "z");
 }
 
 TEST(OxRecords, ARemovedPageHoldsExactlyTheEmptyBlob)
@@ -232,6 +325,50 @@
     // A version-7 record without a UUID isn't given a new one, unlike version 1. If it were, the
     // destructor would overwrite the stored bytes with a record that has lost its later fields.
     EXPECT_EQ(doc.BlackBox(cut, 0xC1A01), full.substr(0, 8 + 31));
+}
+
+TEST(OxRecords, TruncatedItemRecordsKeepTheFieldsBeforeTheCut)
+{
+    OxTestDocument doc;
+    const std::string full = Blob(kItemV7Head + kItemV7UUID + kItemV7Tail);
+    // `present` counts the payload bytes left under a header that still announces 194. The cuts
+    // fall between fields, except for the two inside a text.
+    const struct {
+        size_t present;
+        int32_t eiId;
+        const wchar_t* tagName;
+        int32_t binaryId;
+        size_t uuidLength;
+        int32_t virtualPathId;
+        const wchar_t* tagRegistration;
+    } cases[] = {
+        {52, 0, L"", 0, 0, 0, L""},       // before EiId
+        {56, 4, L"", 0, 0, 0, L""},       // after EiId
+        {74, 4, L"", 0, 0, 0, L""},       // one of the two bytes of TagName's "T"
+        {75, 4, L"T", 0, 0, 0, L""},      // after TagName
+        {95, 4, L"T", 9, 0, 0, L""},      // after BinaryId
+        {135, 4, L"T", 9, 0, 0, L""},     // inside the UUID
+        {171, 4, L"T", 9, 36, 0, L""},    // after the UUID
+        {187, 4, L"T", 9, 36, 13, L""},   // after VirtualPathId
+        {193, 4, L"T", 9, 36, 13, L"r"},  // before ReplaceTags
+    };
+    for (const auto& cut : cases) {
+        const UIDRef item = doc.AddItem();
+        const std::string stored = full.substr(0, 8 + cut.present);
+        doc.PutBlackBox(item, 0xC1A01, stored);
+        {
+            TwOxItemData data(item);
+            EXPECT_EQ(data.GetEiId(), cut.eiId) << cut.present;
+            EXPECT_EQ(data.GetTagName(), cut.tagName) << cut.present;
+            EXPECT_EQ(data.GetBinaryId(), cut.binaryId) << cut.present;
+            EXPECT_EQ(data.GetUUID().size(), cut.uuidLength) << cut.present;
+            EXPECT_EQ(data.GetVirtualPathId(), cut.virtualPathId) << cut.present;
+            EXPECT_EQ(data.GetTagRegistration(), cut.tagRegistration) << cut.present;
+            EXPECT_FALSE(data.GetReplaceTags()) << cut.present;
+        }
+        // Loading alone doesn't write, so the damaged record stays as it was found.
+        EXPECT_EQ(Hex(doc.BlackBox(item, 0xC1A01)), Hex(stored)) << cut.present;
+    }
 }
 
 TEST(OxRecords, LengthsReadFromTheDocumentAreNotTrusted)
